An image hands over its texels through one pointer per row, but compression and decompression follow those pointers only when the image has a border or holds values the library cannot take. Otherwise they use the first row's pointer and assume the rest follow without gaps. A borderless image with aligned rows is therefore encoded from the wrong texels, and decoding puts texels in the wrong places, with no error either way. Both directions should honour every row pointer. Borderless images with contiguous rows should still go to the library without a copy, and the compression memory estimate should count any extra copy this needs.

The interface describes `data[z][y]` as the first channel value of stored row y, so each row has its own address. Nothing in that description promises that row y + 1 starts where row y ends. `prepare_library_image` relies on exactly that promise. When `dim_pad` is 0 and the values are within the rules, it stores `image.data[z][0]` as the slice and never looks at the other row pointers.

The copying branch of the same function already behaves correctly, because it fetches each source row through `image_row` and writes it into a packed slice. So two images with the same row spacing are treated differently depending on whether one has a border or a forbidden half-float value. The cause is the in-place condition, which tests for a border when the property that matters is whether the rows are packed.

Take a U8 image with `dim_x` 5, `dim_y` 4, `dim_z` 1, no border, and rows that start 32 bytes apart. A packed row is 20 bytes, so the library looks for row 1 at byte 20. It gets the 12 gap bytes as three texels and then the first two real texels of row 1, and the later rows drift further. With the new condition, the row at byte 32 does not equal byte 0 plus 20, so an 80-byte copy is made and row 1 sits at byte 20 of that copy, as the library expects.

If the rows of that image start 20 bytes apart instead, every comparison holds and the slice is still the image's own `data[0][0]`. That is the layout I expect almost every caller to use, so it must not start paying for a copy. The check costs one pointer comparison per row after the first in each slice, which is negligible next to encoding.

I put the test in `is_packed`, which rejects a border and then compares each row with the previous row's address plus `packed_row_bytes`. Comparing neighbouring rows is preferable to computing every address from the first row, because the sum never goes beyond the end of the previous row. Slices are checked separately, since the library takes one pointer per slice and the slices need not be adjacent. A slice with a single row is trivially packed.

Decoding has the same problem in the other direction. Today `astcenc_decompress_image` calls `prepare_library_image` with empty rules and lets the library write straight into the slice. In the example, decoded row 1 lands at bytes 20 to 39, while the caller reads row 1 from byte 32. The caller therefore sees the last two texels of row 1 followed by the first three of row 2. Decoding needs a packed target and then a copy out to the real rows.

Calling `prepare_library_image` for decoding with a corrected condition would almost work, but it would first copy the output image's old contents into a buffer that the decoder is about to overwrite. That is wasted work, and the caller may not have initialised those texels at all. I therefore separate the layout from the filling. `lay_out_library_image` sets the dimensions, the type and the slice pointers, and allocates the packed copy when one is needed. `prepare_library_image` then fills it for compression, and decompression leaves it unfilled.

Rejecting unpacked images with `ASTCENC_ERR_BAD_PARAM` would be shorter, but it would refuse a layout that the interface's own description allows, and the compression side already has a copying path that handles it. The library image keeps only slice pointers and has no place for a row spacing, so a packed copy is the natural answer here.

The copy back happens after the band loop and only when the status is `ASTCENC_SUCCESS`. Each band view is built from `target.image`, whose slices point into the packed copy when there is one, so the bands need no special handling. If decoding fails for an unpacked image, its rows keep what they held before. For a packed image the library still writes in place, as it does now. The `target.copy` pointer is enough to tell the two cases apart, because it is set only when a copy was allocated.

`astcenc_compress_working_bytes` has to follow the same condition, because it decides separately whether a copy is made. For the example it returns only the size of one slice pointer today, and afterwards it returns 80 bytes more. The codec's memory budget uses this estimate, so leaving the old `dim_pad` test there would undercount precisely the images that now get copied. Using `is_packed` in both places keeps the estimate and the allocation in agreement.

Callers with gaps between rows will notice three things: correct texels, a larger estimate, and the possibility of `ASTCENC_ERR_OUT_OF_MEM` when the copy cannot be allocated. In decompression the allocation stays inside the existing `try`, so that code comes back in the usual way. Decoding a bordered image is still refused before any layout is done. The header's comment on the estimate names only a border or unsuitable values as reasons for a copy, so its wording should be brought up to date separately.

A test should compress one picture twice, once with contiguous rows and once with padding bytes of a distinctive value between rows, and require identical blocks. It should then decode into a gapped image, compare each row through its pointer, and check that the gap bytes are untouched. Both U8 and F16 deserve a case, as does a small volume, since each slice is examined separately. A last check should pin the estimate: unchanged for contiguous rows, and larger by the size of the packed texels for gapped rows.

@@ -34,8 +34,8 @@
   ::astcenc_image image{};
   ::astcenc_swizzle swizzle{};
   std::vector<void*> slices;
-  // Only for an image with a border, or with values the library cannot take. Half floats are
-  // written as such, so the copy is made of them.
+  // Only for an image whose rows are not packed, or with values the library cannot take. Half
+  // floats are written as such, so the copy is made of them.
   std::unique_ptr<std::uint16_t[]> copy;
 };
 
@@ -66,31 +66,67 @@
   return false;
 }
 
-// Points the library at the image's own slices when it has no border and every value is one the
-// library takes; otherwise makes one packed copy for it, with the swizzle applied and each value
-// that the rules forbid replaced.
+std::size_t packed_row_bytes(const astcenc_image& image) {
+  return std::size_t{4} * image.dim_x * bytes_per_channel(image.data_type);
+}
+
+// Whether the rows of each slice follow one another with no border and no gap, as the library
+// takes them. The slices themselves may lie anywhere.
+bool is_packed(const astcenc_image& image) {
+  if (image.dim_pad != 0) return false;
+  const std::size_t row_bytes = packed_row_bytes(image);
+  for (std::uint32_t z = 0; z < image.dim_z; ++z) {
+    for (std::uint32_t y = 1; y < image.dim_y; ++y) {
+      if (image_row(image, z, y) != image_row(image, z, y - 1) + row_bytes) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the texels of a packed copy to the rows of an image, which has no border.
+void copy_to_image_rows(const library_image& packed, const astcenc_image& image) {
+  const std::size_t row_bytes = packed_row_bytes(image);
+  for (std::uint32_t z = 0; z < image.dim_z; ++z) {
+    const auto* slice = static_cast<const std::uint8_t*>(packed.slices[z]);
+    for (std::uint32_t y = 0; y < image.dim_y; ++y) {
+      std::copy_n(slice + row_bytes * y, row_bytes, static_cast<std::uint8_t*>(image.data[z][y]));
+    }
+  }
+}
+
+// Points the library at the image's own slices when in_place, otherwise at those of one packed
+// copy, which is left unfilled. The swizzle is the caller's to set.
+void lay_out_library_image(const astcenc_image& image, bool in_place, library_image& out) {
+  out.image.dim_x = image.dim_x;
+  out.image.dim_y = image.dim_y;
+  out.image.dim_z = image.dim_z;
+  out.image.data_type = image.data_type == ASTCENC_TYPE_F16 ? ::ASTCENC_TYPE_F16 : ::ASTCENC_TYPE_U8;
+  out.slices.resize(image.dim_z);
+  out.image.data = out.slices.data();
+  if (in_place) {
+    for (std::uint32_t z = 0; z < image.dim_z; ++z) out.slices[z] = image.data[z][0];
+    return;
+  }
+  const std::size_t slice_bytes = packed_row_bytes(image) * image.dim_y;
+  out.copy.reset(new std::uint16_t[(slice_bytes * image.dim_z + 1) / 2]);
+  auto* const copy = reinterpret_cast<std::uint8_t*>(out.copy.get());
+  for (std::uint32_t z = 0; z < image.dim_z; ++z) out.slices[z] = copy + slice_bytes * z;
+}
+
+// Readies an image for compression: in place when its rows are packed and every value is one the
+// library takes; otherwise as one packed copy, with each value that the rules forbid replaced and,
+// where there is such a value, the swizzle applied.
 void prepare_library_image(const astcenc_image& image, const astcenc_swizzle& swizzle, const texel_rules& rules,
                            library_image& out) {
   constexpr astcenc_swizzle identity{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
   const bool within_rules = !breaks_texel_rules(image, swizzle, rules);
-  out.image.dim_x = image.dim_x;
-  out.image.dim_y = image.dim_y;
-  out.image.dim_z = image.dim_z;
-  out.image.data_type = image.data_type == ASTCENC_TYPE_F16 ? ::ASTCENC_TYPE_F16 : ::ASTCENC_TYPE_U8;
+  const bool in_place = within_rules && is_packed(image);
+  lay_out_library_image(image, in_place, out);
   out.swizzle = library_swizzle(within_rules ? swizzle : identity);
-  out.slices.resize(image.dim_z);
-  out.image.data = out.slices.data();
-  if (image.dim_pad == 0 && within_rules) {
-    for (std::uint32_t z = 0; z < image.dim_z; ++z) out.slices[z] = image.data[z][0];
-    return;
-  }
-  const std::size_t row_bytes = std::size_t{4} * image.dim_x * bytes_per_channel(image.data_type);
-  const std::size_t slice_bytes = row_bytes * image.dim_y;
-  out.copy.reset(new std::uint16_t[(slice_bytes * image.dim_z + 1) / 2]);
-  auto* const copy = reinterpret_cast<std::uint8_t*>(out.copy.get());
+  if (in_place) return;
+  const std::size_t row_bytes = packed_row_bytes(image);
   for (std::uint32_t z = 0; z < image.dim_z; ++z) {
-    std::uint8_t* slice = copy + slice_bytes * z;
-    out.slices[z] = slice;
+    auto* const slice = static_cast<std::uint8_t*>(out.slices[z]);
     for (std::uint32_t y = 0; y < image.dim_y; ++y) {
       const std::uint8_t* row = image_row(image, z, y);
       std::uint8_t* target = slice + row_bytes * y;
@@ -289,7 +325,8 @@
   if (bands.band_count == 0) return ASTCENC_ERR_BAD_PARAM;
   library_image target;
   try {
-    prepare_library_image(image_out, swizzle, texel_rules{}, target);
+    lay_out_library_image(image_out, is_packed(image_out), target);
+    target.swizzle = library_swizzle(swizzle);
   } catch (const std::bad_alloc&) {
     return ASTCENC_ERR_OUT_OF_MEM;
   }
@@ -305,6 +342,7 @@
     });
     ::astcenc_decompress_reset(context->library);
   }
+  if (status == ASTCENC_SUCCESS && target.copy != nullptr) copy_to_image_rows(target, image_out);
   return status;
 }
 
@@ -320,7 +358,7 @@
                                              astcenc_swizzle swizzle) {
   const std::uint64_t texels = std::uint64_t{image.dim_x} * image.dim_y * image.dim_z;
   const bool copied =
-      image.dim_pad != 0 || breaks_texel_rules(image, swizzle, texel_rules_for(config.profile, config.flags));
+      !is_packed(image) || breaks_texel_rules(image, swizzle, texel_rules_for(config.profile, config.flags));
   const std::uint64_t copy_bytes = copied ? 4 * texels * bytes_per_channel(image.data_type) : 0;
   // The library gets no alpha-weighting radius, so it keeps no per-texel alpha buffer.
   return copy_bytes + sizeof(void*) * std::uint64_t{image.dim_z};
